The kill test interrupts an upload of 45 events at just one point, while its second page is held. A process that dies on the first page, before anything has been answered, or on the short last page, goes unchecked there. I want that test to run for each of the three pages and report each as its own case. A quit and a server error should be held to the same standard at those same points: the answered rows stay delivered, the remaining rows wait again, and after the next start the server has accepted every event exactly once.

The kill test has one fixed scenario. Its script answers the page with index 0 using `StatisticsEndpoint::config()` and stalls on every later index. The parent waits for two pages, sends `SIGKILL`, and checks that the endpoint accepted 20 values. After reopening the database it expects 25 waiting rows, and after one more upload it expects each number from 0 to 44 once, plus the `after` event, for a total of 46.

That scenario sits in the middle of the upload, where one page has been answered, one is held and one has not been built. The two ends are different states. On the first page nothing has been answered, so all 45 rows must come back. On the last page 40 rows are gone and the held page has just 5 rows, fewer than a full page. A mistake at either boundary could leave the present numbers, 20 and 25, untouched.

The numbers 2, 20, 25, 44 and 46 are written into the test body separately, although all of them follow from three facts: 45 events, 20 rows to a page, and the page that is held. Copying the body twice with other literals would cover the ends, but it would also copy the `posix_spawn` code and its environment handling. I prefer to derive the numbers from the held page and make that page the test parameter.

GoogleTest supports this directly with `WithParamInterface`. I considered a loop inside the existing test, but the endpoint counts pages over its whole lifetime, so each round would need an offset for the script index, and the values accepted in earlier rounds would have to be left out of each count. A parameterised suite builds a new fixture for each value, so page indexes start at 0 and the temporary directory is fresh. It also reports a failure as `Page1`, `Page2` or `Page3`, which says at once where the interruption was.

`TEST_P` needs a fixture class that carries a parameter, and the `TEST_F` cases have none, so the parameterised cases get a class of their own, `StatisticsServerAtPage`, derived from `StatisticsServer`. The kill test keeps its own name but moves to that suite, so its full name changes. Any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

The arithmetic lives in two small functions. `answeredRows()` is `(GetParam() - 1) * kPageSize` and `unansweredRows()` is `kBacklog` less that. For parameter 2 they give 20 and 25, exactly the values in force today. For parameter 1 they give 0 and 45, and for parameter 3 they give 40 and 5. The present script cannot produce either of those last two situations, because it always accepts index 0 and always holds index 1.

The third page makes the page size matter more than before. Today's count of 25 depends on the size of the first page alone, because the second is never accepted. With parameter 3 the second page is accepted too, and its size follows the configuration in the first reply. I therefore have the script state `"pagesize":20` in every reply before the interruption, built from the same constant as the expectations, instead of relying on the endpoint's default.

The child and the parent must agree on the events, and the two new cases need the same events inside the parent process. `recordBacklog()` records 44 events under log id 5 and one under log id 11, numbered 0 to 44, as the child does now. The JSON text comes from `numbered()`, which the final count also uses, so the recorded and expected texts cannot drift apart. The child needs no knowledge of the held page, because the server script in the parent decides that.

The time-outs still work for the later page. The parent allows 20 seconds for the page it is waiting for, and the child's request time-out is 30 seconds, so the held request cannot give up and release its rows before the kill. The comment beside that setting names page 2, which becomes false, so it has to speak of a page in general. The `inFlight` result stays in a variable and is asserted after `waitpid`, so a missed page still does not leave a child running.

A quit and a failed reply are the other two ways to end an upload early, and they run through different code from a kill. After a kill, nothing in the dead process can release its claims, so the next open of the database has to do it. After a quit or a failure, the upload task itself returns its rows; its declared contract is that rows it still holds go back to waiting when it is destroyed. The quit case must therefore check the flags before anything is reopened: as soon as `stop_task_system()` returns, `unansweredRows()` rows have flag `0` and none has flag `1`.

The failure case answers the chosen page, and any later one, with status 500. It first waits for that page to arrive and then for `rowsBecome(unansweredRows())`. That helper requires both the row count and the absence of claimed rows, so it cannot pass while the upload still holds its batch. Giving every later page the same error means the case does not depend on whether the client tries another page after a failure; the rows left over are the same either way.

All three cases end in the same way, so that ending becomes one function, `nextStartDeliversTheRest()`. It checks the accepted count, opens the database as a fresh start, checks the waiting rows, and records log id 118, whose upload takes them along. I use a restart in the failure case as well, after stopping the pool, because the replies already taken in have replaced the log configuration and the fresh start puts the known one back.

There is a possible race in that ending which I want to rule out. The wait for an empty table could finish early if the `after` event travelled on a page without any stored row. With 20 entries to a page, the next upload has 46, 26 or 6 entries, so its last page has 6 entries in each case and always includes stored rows. The table therefore becomes empty only after the final page has been answered.

No existing check is weakened. For parameter 2 the kill test still expects 20 accepted values, 25 waiting rows, one occurrence of every number and 46 values in total. The cost is two more child processes and fourteen further uploads inside the parent, none of which has to sit out a time-out when the library behaves, because a held page ends with the kill or the stop and an error reply is complete at once.

@@ -59,6 +59,23 @@
     init_task_system();
 }
 
+// The backlog of the interruption tests: 45 events numbered from 0, sent in pages of 20, 20 and 5.
+constexpr size_t kBacklog = 45;
+constexpr size_t kPageSize = 20;
+
+// The value text of event number i.
+std::string numbered(size_t i) {
+    return "{\"n\":" + std::to_string(i) + "}";
+}
+
+// Every event but the last is stored and waits; the last is stored and starts the upload.
+void recordBacklog() {
+    for (size_t i = 0; i + 1 < kBacklog; ++i) {
+        Mode::recordStatisticsEvent(L"5", L"game", W(numbered(i)));
+    }
+    Mode::recordStatisticsEvent(L"11", L"trigger", W(numbered(kBacklog - 1)));
+}
+
 class StatisticsServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +103,50 @@
     TestPlatform platform{2};
     std::unique_ptr<StatisticsEndpoint> endpoint;
     StatsLog log;
+};
+
+// The interruption tests, run once for each page of the backlog. The parameter is the page, counted
+// from 1, on which the upload is interrupted; the pages before it are answered.
+class StatisticsServerAtPage : public StatisticsServer,
+                               public ::testing::WithParamInterface<size_t> {
+  protected:
+    size_t answeredRows() const { return (GetParam() - 1) * kPageSize; }
+    size_t unansweredRows() const { return kBacklog - answeredRows(); }
+
+    // Answers the pages before the parameter's and gives `reply` to that page and any later one.
+    void interruptWith(const ScriptedReply& reply) {
+        endpoint->script([answered = GetParam() - 1, reply](size_t index, const StatisticsPage&) {
+            if (index >= answered) return reply;
+            // The page size is stated, since the expected row counts rest on it.
+            return StatisticsEndpoint::config("\"pagesize\":" + std::to_string(kPageSize));
+        });
+    }
+    // A reply that never completes, so its page stays in flight.
+    static ScriptedReply held() {
+        ScriptedReply stall = ScriptedReply::text(StatisticsEndpoint::kDefaultConfig);
+        stall.stall = true;
+        return stall;
+    }
+
+    // The common end of the tests; the pool must be stopped. The next start finds the unanswered
+    // rows waiting, and once they are uploaded the server has accepted every event once.
+    void nextStartDeliversTheRest() {
+        // The interrupted page arrived but was never accepted.
+        ASSERT_EQ(endpoint->acceptedValues().size(), answeredRows());
+        endpoint->script(nullptr);
+        prepareModule(dir.db(), endpoint->url());
+        EXPECT_EQ(Db::queryStatisticsInfo(L"0").size(), unansweredRows());
+        // Log id 118 is sent at once, and its upload takes the waiting rows along.
+        Mode::recordStatisticsEvent(L"118", L"sdk-act", L"{\"after\":1}");
+        ASSERT_TRUE(rowsBecome(0));
+        std::vector<std::string> accepted = endpoint->acceptedValues();
+        std::multiset<std::string> seen(accepted.begin(), accepted.end());
+        // A count of 0 would be a lost row, 2 a repeated one.
+        for (size_t i = 0; i < kBacklog; ++i) EXPECT_EQ(seen.count(numbered(i)), 1u) << i;
+        EXPECT_EQ(seen.count("{\"after\":1}"), 1u);
+        // The backlog and the one event above, so nothing else was accepted either.
+        EXPECT_EQ(accepted.size(), kBacklog + 1);
+    }
 };
 
 TEST_F(StatisticsServer, PagesArePlainJsonWithTheClientInformationHeaders) {
@@ -225,33 +286,24 @@
     // The child is a new process with default settings; it needs the parent's certificate file to
     // accept the local server.
     settings.caFile = W(text.substr(b + 1));
-    // Longer than the 20 seconds the parent waits for page 2, so the held page cannot time out and
+    // Longer than the 20 seconds the parent waits for a page, so the held page cannot time out and
     // release its rows before the kill.
     settings.timeoutSeconds = 30;
     setNetSettings(settings);
     prepareModule(W(text.substr(0, a)), text.substr(a + 1, b - a - 1));
-    // 44 events and the trigger make 45 rows, numbered 0 to 44: pages of 20, 20 and 5. The kill
-    // comes during the second page.
-    for (int i = 0; i < 44; ++i) {
-        Mode::recordStatisticsEvent(L"5", L"game", L"{\"n\":" + std::to_wstring(i) + L"}");
-    }
-    Mode::recordStatisticsEvent(L"11", L"trigger", L"{\"n\":44}");
+    // The kill comes during the page that the parent's server holds.
+    recordBacklog();
     StopSignal::instance().wait_for(std::chrono::seconds(30));  // the parent kills us first
     // Reached only if the kill did not come within the 30 seconds.
     ADD_FAILURE() << "not killed";
 }
 
-TEST_F(StatisticsServer, AProcessKilledDuringItsUploadLosesNothingAndNothingIsSentTwice) {
+TEST_P(StatisticsServerAtPage, AProcessKilledDuringItsUploadLosesNothingAndNothingIsSentTwice) {
     // The parent lets go of the database, so that the child alone works on it.
     stop_task_system();
     Venlark_SQLiteOpenHelper::CloseDatabase();
-    // Page 1 is taken, page 2 is held until the child is gone.
-    endpoint->script([](size_t index, const StatisticsPage&) {
-        if (index == 0) return StatisticsEndpoint::config();
-        ScriptedReply stall = ScriptedReply::text(StatisticsEndpoint::kDefaultConfig);
-        stall.stall = true;
-        return stall;
-    });
+    // The parameter's page is held until the child is gone.
+    interruptWith(held());
     // The field order has to match the way the child splits the text.
     const std::string childScript =
         dir.dbUtf8() + "\n" + endpoint->url() + "\n" + U(getNetSettings().caFile);
@@ -273,7 +325,7 @@
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     // Kept in a variable and asserted later: a failing assertion here would return and leave the
     // child running.
-    const bool inFlight = endpoint->waitPages(2, std::chrono::seconds(20));
+    const bool inFlight = endpoint->waitPages(GetParam(), std::chrono::seconds(20));
     kill(child, SIGKILL);
     int status = 0;
     // Reaps the child and makes sure it is gone before its database is opened again.
@@ -282,28 +334,34 @@
     // The child must have died by the signal; an ordinary exit would mean that it ended on its
     // own.
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Only the first page counts as accepted; the second arrived but was never answered in full.
-    ASSERT_EQ(endpoint->acceptedValues().size(), 20u);
-
-    // The next start: the claims of the killed process are released at open.
-    endpoint->script(nullptr);
-    prepareModule(dir.db(), endpoint->url());
-    // 45 rows less the 20 of the answered page. The 20 claimed by the held page are among these 25
-    // again.
-    EXPECT_EQ(Db::queryStatisticsInfo(L"0").size(), 25u);
-    // Log id 118 is sent at once, and its upload takes the 25 waiting rows along.
-    Mode::recordStatisticsEvent(L"118", L"sdk-act", L"{\"after\":1}");
-    ASSERT_TRUE(rowsBecome(0));
-    std::vector<std::string> accepted = endpoint->acceptedValues();
-    std::multiset<std::string> seen(accepted.begin(), accepted.end());
-    // Each of the 45 numbers must have been accepted once: 0 would be a lost row, 2 a repeated
-    // one.
-    for (int i = 0; i <= 44; ++i) {
-        EXPECT_EQ(seen.count("{\"n\":" + std::to_string(i) + "}"), 1u) << i;
-    }
-    EXPECT_EQ(seen.count("{\"after\":1}"), 1u);
-    // 45 events of the child and one of the parent, so nothing else was accepted either.
-    EXPECT_EQ(accepted.size(), 46u);
-}
+    // The claims of the killed process are released when its database is opened again.
+    nextStartDeliversTheRest();
+}
+
+TEST_P(StatisticsServerAtPage, AQuitKeepsTheUnansweredRowsForTheNextStart) {
+    interruptWith(held());
+    recordBacklog();
+    ASSERT_TRUE(endpoint->waitPages(GetParam()));
+    stop_task_system();
+    // Read before the database is opened again: the upload itself has to give its rows back.
+    EXPECT_EQ(Db::queryStatisticsInfo(L"0").size(), unansweredRows());
+    EXPECT_TRUE(Db::queryStatisticsInfo(L"1").empty());
+    nextStartDeliversTheRest();
+}
+
+TEST_P(StatisticsServerAtPage, AFailedPageReleasesTheUnansweredRows) {
+    interruptWith(ScriptedReply::text("<html>Internal Server Error</html>", 500));
+    recordBacklog();
+    ASSERT_TRUE(endpoint->waitPages(GetParam()));
+    // The rows of the answered pages stay deleted; the others wait again without a restart.
+    ASSERT_TRUE(rowsBecome(unansweredRows()));
+    stop_task_system();
+    nextStartDeliversTheRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, StatisticsServerAtPage, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
 
 }  // namespace
